Merging an earlier version's alias file drops the "categories" of the records in the current version's file, so the mechanical product loses them. Keep them through the merge, and let an alias taken over from the user bring its command's categories when the current file has none.

MergeAliasFile reads three alias files, merges only their aliases maps and hands the result to mergeWriteAliasFile. That function rebuilds the target from nothing, with an "alias" and a "command" attribute per record. An alias file can also carry "categories", which ReadAliasFile puts into KrAliasMaps::categories when readCategories is set. It is off by default and neither readOnly nor withCopies sets it, so the categories are never read, and the rewritten file has lost them. This happens even when the user changed no alias, because the target is written in every successful merge.

I set readCategories for these reads, start from a copy of the whole targetMaps, and pass a KrAliasMaps to mergeWriteAliasFile. I could set the option only when the mechanical feature is on, but the merge rewrites the file whatever the product is, and it should not discard data that the current product happens not to use. Patching the records in the existing XML tree would also keep the attribute, but it would need a second way of matching aliases beside the one in ReadAliasFile.

Categories belong to a command, not to an alias, so a conflict needs a rule. The current version's list wins when it is not empty; otherwise a changed or added alias brings the list from the user's file. Suppose the target has L=LINE with categories "DRAW", and the user added W=WELD with categories "MECH". Today the result holds L=LINE and W=WELD without categories. With the change, L keeps "DRAW" and W gets "MECH". If the target already lists "SYMBOL" for WELD, then W is written with "SYMBOL".

An empty list produces no attribute, so files without categories are written with the same two attributes as now. Two aliases of one command both get its list, which reads back as the same entry in the map. A test should read the merged file with readCategories on and check the kept list, the list brought by a user alias, and the target's precedence. It should also check that no "categories" attribute appears when none of the files has one.

@@ -44,14 +44,18 @@
 // Goes through QSaveFile, so the old file stays whole until commit() replaces it; a failed or
 // short write returns false without touching it. The map iterates in key order, which makes the
 // records come out sorted by alias.
-bool mergeWriteAliasFile(const QString& path, const QMap<QString, QString>& aliases)
+bool mergeWriteAliasFile(const QString& path, const KrAliasMaps& maps)
 {
     CKrXmlDocument document;
     CKrXmlElement& root = document.setRoot(QStringLiteral("aliases"));
-    for (auto it = aliases.cbegin(); it != aliases.cend(); ++it) {
+    for (auto it = maps.aliases.cbegin(); it != maps.aliases.cend(); ++it) {
         CKrXmlElement& record = root.appendElement(QStringLiteral("record"));
         record.setAttribute(QStringLiteral("alias"), it.key());
         record.setAttribute(QStringLiteral("command"), it.value());
+        // The categories belong to the command, so every alias of it gets the same list.
+        const QString categories = maps.categories.value(it.value());
+        if (!categories.isEmpty())
+            record.setAttribute(QStringLiteral("categories"), categories);
     }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -129,7 +133,10 @@
     // (as it was before the merge) for the next migration.
     KrAliasReadOptions readOnly;
     readOnly.writeBackups = false;
+    // The target is rewritten whole, so its categories are read for every product.
+    readOnly.readCategories = true;
     KrAliasReadOptions withCopies;
+    withCopies.readCategories = true;
     KrAliasMaps userMaps, baseMaps, targetMaps;
     if (!ReadAliasFile(user, userMaps, readOnly))
         return fail(KrMigrationTr("Alias: Xml Error\nLocation: %1").arg(QDir::toNativeSeparators(user)));
@@ -138,14 +145,18 @@
     if (!ReadAliasFile(target, targetMaps, withCopies))
         return fail(KrMigrationTr("Alias: Xml Error\nLocation: %1").arg(QDir::toNativeSeparators(target)));
 
-    QMap<QString, QString> merged = targetMaps.aliases;
+    KrAliasMaps merged = targetMaps;
     for (auto it = userMaps.aliases.cbegin(); it != userMaps.aliases.cend(); ++it) {
         // With C=CIRCLE in the base and C=COPY in the user's file, C=COPY goes into the target.
         // With L=LINE in both, nothing is inserted and the target's own L stays, whatever it
         // stands for.
         const auto inBase = baseMaps.aliases.constFind(it.key());
-        if (inBase == baseMaps.aliases.cend() || inBase.value() != it.value())
-            merged.insert(it.key(), it.value());
+        if (inBase == baseMaps.aliases.cend() || inBase.value() != it.value()) {
+            merged.aliases.insert(it.key(), it.value());
+            // The target's own categories of the command win over the user's.
+            if (merged.categories.value(it.value()).isEmpty())
+                merged.categories.insert(it.value(), userMaps.categories.value(it.value()));
+        }
     }
     if (!mergeWriteAliasFile(target, merged))
         return fail(KrMigrationTr("Alias: File not written\nLocation: %1").arg(QDir::toNativeSeparators(target)));
